The tests for the group and teacher PDF exports push one request through several states, so a later case depends on the fields earlier ones left behind, and a fatal failure early on hides the rest. Each case should stand alone: all groups, the current group, a Saturday-only group, no current group, a page per teacher, compared teachers, no teachers. Keep all present checks. The current-group and Saturday-only cases should also confirm whose page was drawn, and the no-teachers case should hold with and without comparison and confirm that no PDF is returned.

The two document tests each build one request and then keep changing it. The groups test starts with `all` set to true, sets it to false for the current group alone, then switches `current` to group B and cuts the slots down to the Saturday one, and finally empties `current`. The teachers test does the same with separate pages, the comparison page and an empty teacher list. The opening comment of the file even states that later expectations depend on what the earlier ones left.

The first cost is masking. GoogleTest's `ASSERT_` macros return from the test body when they fail, and these tests use them before reading a document. If the all-groups document came back with one page, `ASSERT_EQ(pdf.pages, 2)` would end the test there. The current-group, Saturday and no-group cases would then never run, although they may be fine or may be broken in a more telling way.

The second cost is readability. To know what the Saturday case really asks for, I have to replay the changes above it: `all` is false because an earlier case set it so, and the slot comes from `request.periodSlots.at(2)`, which only means Saturday if I look up the original list. Inserting a case in the middle or reordering the slots would silently change what the later cases test.

So I want one test per case, each starting from a fresh request. The shared data goes into two fixture helpers, `groupsRequest()` and `teachersRequest()`, next to the existing `periodSlot` and `teacher` builders. Each test then sets only the fields its case is about, which is also the best description of that case.

One alternative is to keep the long tests and wrap each state in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still stop the later states and the fields would still carry over. A parameterised test does not fit either, because the cases check different things: page texts for one, a message for another, a file name for a third. Plain `TEST_F` cases are simpler and match the rest of the fixture.

Groups A and B are used in several tests once these are split, so they become constant members of the fixture, `m_groupA` and `m_groupB`, with the same option 2, level 1 and letters as now. `groupsRequest()` lists both, makes A current and keeps the three slots in the same order: Monday for A, Tuesday for B, Saturday for B. It leaves `all` alone, because `GroupsRequest` declares it false by default and only the all-groups test needs it true.

`teachersRequest()` holds Ana and Bob and one grid slot for each of the two courses. I set `lastNameFirst` to false there on purpose. It is an optional, and the header says that an empty one makes the export read the display settings; a test should not depend on those. The page-per-teacher test turns both name options on, as today. The comparison test needs them off, which is what a fresh request gives, since `lastNameUppercase` also defaults to false.

Giving the current-group case its own test shows that it checks little. It looks at the file name `Horaires_2025-2026_Q1_GR1A` and at a page count of 1. Suppose the export drew group B's page while naming the file after group A: the present checks would all pass, since both values are still right. With the page text checked for "GR1A — Graphisme, BAC1 groupe A" and for "DES", that same document fails at the heading. The all-groups test already expects this exact heading for group A, so I am not inventing a new format.

The Saturday case has a similar hole. It expects one page and no "DES" in its text. A completely blank page satisfies both, and so would a page whose text could not be read back at all. Requiring "GR1B — Graphisme, BAC1 groupe B" makes the missing "DES" meaningful: the text was read, the page belongs to group B, and the Saturday slot is not on it. I expect the heading to be drawn whether or not the grid is empty, as the existing comment speaks of the group still having its page.

That case now names its slot directly, with day 6 and letter B, instead of picking it by index. The request is otherwise the same as before: `all` false, B current, one slot. For the case without a current group I let the full set of three slots stay in the request. Today only the Saturday slot remains at that point, so the new setup is a little stricter: even with weekday slots present, no current group must mean no PDF and the French message. The header describes `all` as every group, else the current one, so this follows from the contract.

For the teachers, the empty list is only tried with `compared` still true, left over from the case before, and only the message is looked at. Once the case has its own request there is no reason to prefer one layout, so I loop over false and true. Each round checks that `pdf` is empty and that the message equals `nothingToExport()`. The header says that an export holds either a PDF or, when there is nothing to put in it, the message, so both expectations hold in both layouts. The loop value is streamed into the failures to show which layout broke.

The test `TeachersGetAPageEachOrShareAComparisonPage` has to be renamed, since no single test covers both layouts any more. The all-groups test keeps its name because it still describes exactly what it checks. Anyone who runs the old teachers name through a filter would need the new names, but I think that is unlikely to be written down anywhere. No production code is involved.

Some comments have to move or change with this. The opening description must no longer say that expectations build on each other. The remark about the Saturday slot at index 2 loses its point, and the one about the name options going back must instead say that they are off in the fresh request. The remark that grid slots name a course but no teacher belongs with the helper that now builds them.

`periodSlot` generates a new id on each call, so every request gets its own slot ids. None of these expectations mentions an id, so that does no harm. The fixture is also set up once per test, so the split costs a few more database openings. I accept that price for seven document tests that can fail, run and be read independently.

@@ -2,9 +2,9 @@
  * Exercises the PDF exports of the timetable end to end: requests for groups and for teachers are
  * turned into documents, and PdfReadBack then gives their page count, page sizes, text and errors.
  * The fixture fills a store with two courses and two teachers, then prepares the period, year and
- * paper that the requests share. The document tests change a single request step by step, so each
- * later expectation depends on the fields left by the earlier ones. The last two tests check the
- * pieces around the pages: labels, file names and the logo.
+ * paper that the requests share. Each document test starts from a fresh request of the fixture and
+ * sets only the fields its case is about, so no case depends on another. The last two tests check
+ * the pieces around the pages: labels, file names and the logo.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,38 @@
         t.lastName = last;
         return t;
     }
-
+    // Groups A and B with A current; `all` keeps its default, false. Each group has a weekday
+    // slot, and B has one on Saturday as well.
+    TimetableExports::GroupsRequest groupsRequest()
+    {
+        TimetableExports::GroupsRequest request;
+        request.common = m_common;
+        request.groups = { m_groupA, m_groupB };
+        request.current = m_groupA;
+        request.periodSlots = {
+            periodSlot(m_drawing, 1, "08:00", "10:00", QStringLiteral("A")),
+            periodSlot(m_drawing, 2, "08:00", "10:00", QStringLiteral("B")),
+            periodSlot(m_drawing, 6, "08:00", "10:00", QStringLiteral("B")),
+        };
+        return request;
+    }
+    // Ana and Bob with a slot of each course, a page each. Only the grid half of a slot is passed,
+    // and it names a course but no teacher: SetUp linked the courses to the teachers.
+    TimetableExports::TeachersRequest teachersRequest()
+    {
+        TimetableExports::TeachersRequest request;
+        request.common = m_common;
+        request.teachers = { teacher(m_ana, QStringLiteral("Ana"), QStringLiteral("Zorn")),
+            teacher(m_bob, QStringLiteral("Bob"), QStringLiteral("Élan")) };
+        // Left empty, it would be read from the display settings.
+        request.lastNameFirst = false;
+        request.gridSlots = { periodSlot(m_drawing, 1, "08:00", "10:00", std::nullopt).grid,
+            periodSlot(m_history, 2, "10:00", "12:00", std::nullopt).grid };
+        return request;
+    }
+
+    const Group m_groupA { 2, 1, QStringLiteral("A") };
+    const Group m_groupB { 2, 1, QStringLiteral("B") };
     QString m_drawing;
     QString m_history;
     QString m_ana;
@@ -90,23 +121,10 @@
     TimetableExports::Common m_common;
 };
 
-// Moves one request through four states: all groups, the current group alone, a group with nothing
-// to draw on weekdays, and no group at all.
 TEST_F(TimetableExportsTest, EveryGroupGetsANumberedPageNamedAfterItsOptionLevelAndLetter)
 {
-    const Group a { 2, 1, QStringLiteral("A") };
-    const Group b { 2, 1, QStringLiteral("B") };
-    TimetableExports::GroupsRequest request;
-    request.common = m_common;
-    request.groups = { a, b };
-    request.current = a;
+    TimetableExports::GroupsRequest request = groupsRequest();
     request.all = true;
-    // The order matters: the Saturday slot at index 2 is picked out again further down.
-    request.periodSlots = {
-        periodSlot(m_drawing, 1, "08:00", "10:00", QStringLiteral("A")),
-        periodSlot(m_drawing, 2, "08:00", "10:00", QStringLiteral("B")),
-        periodSlot(m_drawing, 6, "08:00", "10:00", QStringLiteral("B")),
-    };
 
     const TimetableExports::Output all = TimetableExports::makeGroupsPDF(request, *m_vm);
     ASSERT_TRUE(all.pdf);
@@ -128,47 +146,57 @@
     for (const QSizeF& size : pdf.sizes) {
         EXPECT_GT(size.width(), size.height());
     }
-
-    // The two groups stay in the request, yet only `current` gets a page once `all` is false.
-    request.all = false;
+}
+
+// Both groups are in the request, yet only `current` gets a page while `all` is false.
+TEST_F(TimetableExportsTest, TheCurrentGroupAloneGetsOnePageAndNamesTheFile)
+{
+    const TimetableExports::GroupsRequest request = groupsRequest();
     const TimetableExports::Output one = TimetableExports::makeGroupsPDF(request, *m_vm);
     ASSERT_TRUE(one.pdf);
     EXPECT_EQ(one.fileName, QStringLiteral("Horaires_2025-2026_Q1_GR1A"));
-    EXPECT_EQ(PdfReadBack::of(*one.pdf).pages, 1);
-
-    // A group whose only slot is on Saturday still has its (empty) page.
-    request.current = b;
-    // The new list is built from the old one before it replaces it. Day 6 is outside the weekday
-    // grid, hence a page without "DES" rather than a refusal.
-    request.periodSlots = { request.periodSlots.at(2) };
+    const PdfReadBack pdf = PdfReadBack::of(*one.pdf);
+    ASSERT_EQ(pdf.pages, 1);
+    // The heading shows that the page is the one the file is named after.
+    EXPECT_TRUE(pdf.texts.first().contains(QStringLiteral("GR1A — Graphisme, BAC1 groupe A")))
+        << pdf.texts.first().toStdString();
+    EXPECT_TRUE(pdf.texts.first().contains(QStringLiteral("DES")));
+}
+
+// A group whose only slot is on Saturday still has its (empty) page. Day 6 is outside the weekday
+// grid, hence a page without "DES" rather than a refusal.
+TEST_F(TimetableExportsTest, AGroupWithOnlyASaturdaySlotKeepsItsEmptyPage)
+{
+    TimetableExports::GroupsRequest request = groupsRequest();
+    request.current = m_groupB;
+    request.periodSlots = { periodSlot(m_drawing, 6, "08:00", "10:00", QStringLiteral("B")) };
     const TimetableExports::Output saturday = TimetableExports::makeGroupsPDF(request, *m_vm);
     ASSERT_TRUE(saturday.pdf);
     const PdfReadBack empty = PdfReadBack::of(*saturday.pdf);
     ASSERT_EQ(empty.pages, 1);
+    // The heading proves that the text was read, so the missing code means an empty grid.
+    EXPECT_TRUE(empty.texts.first().contains(QStringLiteral("GR1B — Graphisme, BAC1 groupe B")))
+        << empty.texts.first().toStdString();
     EXPECT_FALSE(empty.texts.first().contains(QStringLiteral("DES")));
-
-    // A slot is still in the request, but without a current group there is no page to make: the
-    // output has no PDF and carries a message for the user instead.
+}
+
+// The slots are still in the request, but without a current group there is no page to make: the
+// output has no PDF and carries a message for the user instead.
+TEST_F(TimetableExportsTest, WithoutACurrentGroupThereIsAMessageInsteadOfADocument)
+{
+    TimetableExports::GroupsRequest request = groupsRequest();
     request.current = std::nullopt;
     const TimetableExports::Output nothing = TimetableExports::makeGroupsPDF(request, *m_vm);
     EXPECT_FALSE(nothing.pdf);
     EXPECT_EQ(nothing.message, QStringLiteral("Aucun créneau à exporter. Aucun fichier n'a été créé."));
 }
 
-// The same two teachers are exported first on separate pages, then side by side on one page, and
-// finally with the teacher list empty.
-TEST_F(TimetableExportsTest, TeachersGetAPageEachOrShareAComparisonPage)
-{
-    TimetableExports::TeachersRequest request;
-    request.common = m_common;
-    request.teachers = { teacher(m_ana, QStringLiteral("Ana"), QStringLiteral("Zorn")),
-        teacher(m_bob, QStringLiteral("Bob"), QStringLiteral("Élan")) };
+// Each slot is expected on the page of the teacher whom SetUp linked to its course.
+TEST_F(TimetableExportsTest, TeachersGetAPageEachWithTheirOwnSlots)
+{
+    TimetableExports::TeachersRequest request = teachersRequest();
     request.lastNameFirst = true;
     request.lastNameUppercase = true;
-    // Only the grid half is passed, and it names a course but no teacher. Each slot is expected on
-    // the page of the teacher whom SetUp linked to its course.
-    request.gridSlots = { periodSlot(m_drawing, 1, "08:00", "10:00", std::nullopt).grid,
-        periodSlot(m_history, 2, "10:00", "12:00", std::nullopt).grid };
 
     const TimetableExports::Output each = TimetableExports::makeTeachersPDF(request, *m_vm);
     ASSERT_TRUE(each.pdf);
@@ -185,12 +213,14 @@
     EXPECT_FALSE(pages.texts.at(0).contains(QStringLiteral("HIS")));
     EXPECT_TRUE(pages.texts.at(1).contains(QStringLiteral("ÉLAN Bob")));
     EXPECT_TRUE(pages.texts.at(1).contains(QStringLiteral("HIS · BAC1")));
-
-    // Comparing puts both teachers on one page and joins their names with "+" instead of "_". The
-    // two name options are switched off as well, so the heading goes back to "Ana Zorn".
+}
+
+// Comparing puts both teachers on one page and joins their names with "+" instead of "_". The two
+// name options are off in a fresh request, so the heading reads "Ana Zorn".
+TEST_F(TimetableExportsTest, ComparedTeachersShareOnePage)
+{
+    TimetableExports::TeachersRequest request = teachersRequest();
     request.compared = true;
-    request.lastNameFirst = false;
-    request.lastNameUppercase = false;
     const TimetableExports::Output compared = TimetableExports::makeTeachersPDF(request, *m_vm);
     ASSERT_TRUE(compared.pdf);
     EXPECT_EQ(compared.fileName, QStringLiteral("Horaires_2025-2026_Q1_Zorn+Elan"));
@@ -200,10 +230,19 @@
     EXPECT_TRUE(page.texts.first().contains(QStringLiteral("DES")));
     EXPECT_TRUE(page.texts.first().contains(QStringLiteral("HIS")));
     EXPECT_TRUE(QString(page.texts.first()).remove(u' ').contains(QStringLiteral("1/1")));
-
-    // No teachers gives the standard message even though slots remain and comparison is still on.
+}
+
+// No teachers gives the standard message even though slots remain, whichever layout is asked for.
+TEST_F(TimetableExportsTest, WithoutTeachersBothLayoutsGiveTheMessage)
+{
+    TimetableExports::TeachersRequest request = teachersRequest();
     request.teachers.clear();
-    EXPECT_EQ(TimetableExports::makeTeachersPDF(request, *m_vm).message, TimetableExports::nothingToExport());
+    for (const bool compared : { false, true }) {
+        request.compared = compared;
+        const TimetableExports::Output nothing = TimetableExports::makeTeachersPDF(request, *m_vm);
+        EXPECT_FALSE(nothing.pdf) << "compared: " << compared;
+        EXPECT_EQ(nothing.message, TimetableExports::nothingToExport()) << "compared: " << compared;
+    }
 }
 
 TEST_F(TimetableExportsTest, LabelsAndFileNamesLeaveOutWhatIsMissing)
